When a case in the table-driven PICT state tests fails, the message often doesn't say which case it was. Clip results show a row index or nothing, pixel patterns show a bare row length, short-data failures show an opcode in hex without a prefix, and a refused pattern type appears in decimal. A polyline picture that fails to read omits its version.

Make these failure messages identify the case in readable words, with opcodes and pattern types in recognisable hex, so that a failure can be understood from the test output. Keep the inputs and expected values as they are.

The tests concerned here run many inputs through the same few checks, so the text attached to a failing check is what tells me which input went wrong. At present that text is uneven. Some checks stream a number, some stream two numbers in different bases, and some stream nothing. The checks themselves are sound, so this is purely a matter of the wording that reaches the test output.

The polyline test shows the smallest gap. It reads a picture for a given version, and the comparison of polylines streams both c.name and the version. The ASSERT_EQ on read.code just above it streams only c.name. If a picture fails to read in version 1 but would succeed in version 2, the message gives the case and leaves the version out. Streaming the same suffix on both checks closes that gap, and nothing else there has to change.

The clip test compares three symbols with three rows of expected edges. Six of its checks stream i, so a wrong left edge in the last row is reported with a plain 2. The checks on s->type and s->extraData stream nothing at all, so a failure there does not even give the index. A reader has to open the source and count rows, and for those two checks counting does not help.

I want each of those rows to have a name, and I want the name to apply to every check in the loop body. SCOPED_TRACE does exactly that: it attaches its text to any failure raised while the scope is alive. With the trace at the top of the loop body, the type and extraData checks are covered without a message of their own, and the six streamed indexes become redundant. The third row then reports itself as the rectangle less the origin.

The test of region sizes has a similar hole. Its check of the result code streams the opcode and the size, but the two checks that follow for accepted sizes stream nothing. Take the row with opcode 0x80 and size 2. If the symbol list came back empty, today's failure would say only that read.symbols.empty() was true, and the row with 0x82 and size 10 would produce the same text. With the trace, the first one reads "region of the size word alone, opcode 0x80, size 2".

I keep the opcode and the size in that trace next to the name. The name explains why the row exists, for example that a clip of size 9 is one byte short of its rectangle, while the numbers are what I would search for in the table. Since the trace carries all three, the result code check no longer needs its own streamed text, and leaving it would print the same facts twice.

The pixel pattern test streams c.rowBytes and the version on all three checks. The row lengths 2, 8, 16, 7 and 300 are all different, so the message does identify a row, but only to someone who has the table open. A failure on the fourth row in version 1 says "7 v1". It mentions neither the opcode, nor whether the rows are packed, nor that this row is the one with an odd amount of pixel data. The new text is "FillPixPat, plain rows of 7, odd pixel data v1".

For that test the trace belongs in the inner loop, because the version is part of what identifies the run. I put it first in the body, before the PictBuilder is made, so that a failure anywhere in the iteration carries it. The name of the odd row speaks of its pixel data and not of a pad byte, since both versions run through the row and padding is a matter for version 2. Calling it padded would be wrong for half of its runs.

The loop over refused pattern types streams type as an int. For the value written as 0x8001 in the loop, the message therefore shows 32769, which nobody recognises as type 1 with the top bit set. Printing it as "type 0x8001" matches the source. The values 0 and 3 look the same in either base, so the prefix costs them nothing and keeps the three messages uniform. This loop has a single check, so a streamed message is enough.

The short-data test gains the most. It cuts the operands of each row at every possible length and expects the row's error code. Its message switches to hex for the opcode without a prefix. For 0x12 cut after five bytes it says "12 cut 5", and 12 can easily be taken for decimal, which would be the opcode 0x0C. For 0x0B it says "b cut" and a number. The new text for the first example is "BkPixPat, opcode 0x12, 5 of 16 bytes", because that row holds eight words.

Giving the full length beside the cut is worth the few extra characters. It shows at a glance whether the reader accepted data that was one byte short or data that was missing altogether, and these usually point to different mistakes. The base also has to return to decimal before the two counts are printed, otherwise 16 would appear as 10. The same applies to the size in the region trace.

The reader's PictOpcodeTable has a name column of its own, and FindOpcodeRow could look it up. I prefer names written in the test's rows. A message that explains a failure should not depend on the table that may be at fault, and several rows need more than an opcode name: a reserved opcode is interesting for how its length is given, and a clip row for how its size is wrong. For the ordinary opcodes I use the short QuickDraw names, in line with the reader's handler names.

I also considered turning these tables into parameterised tests, which would put the name in the test's own title. That would change how many tests exist and what they are called, and it would split loops that share their setup. It is much more than the messages need. Adding a first member to each local struct leaves the bodies as they are, and the new strings are plain literals that aggregate initialisation accepts beside the existing members.

What has to hold afterwards is that the same inputs meet the same expectations. Each row keeps its opcode, data, sizes and result code, in the same order, and no comparison is removed or relaxed. The places where streamed text disappears are the ones where a trace in the same scope now says more. A passing run shows no difference, since both traces and streamed messages appear only when a check fails, so no further test is needed to guard this wording.

@@ -232,7 +232,7 @@
     auto read = ReadPictBytes(b.Build());
     // A failed read ends the test here, since the polylines of a broken picture would only add a
     // misleading second failure.
-    ASSERT_EQ(read.code, 0) << c.name;
+    ASSERT_EQ(read.code, 0) << c.name << " v" << version;
     EXPECT_EQ(Polylines(read), c.expected) << c.name << " v" << version;
   }
 }
@@ -420,19 +420,25 @@
   ASSERT_EQ(read.code, 0);
   ASSERT_EQ(read.symbols.size(), 4u);
   struct Expected {
+    const char* name;
     // This order differs from the Rect calls above, which give top first. The third row is the
     // second less the origin: 30 - 5 = 25 across and 20 - 6 = 14 down.
     int left, top, right, bottom;
-  } expected[] = {{10, 10, 400, 400}, {30, 20, 50, 40}, {25, 14, 45, 34}};
+  } expected[] = {
+      {"region narrowed to the frame", 10, 10, 400, 400},
+      {"rectangle inside the frame", 30, 20, 50, 40},
+      {"rectangle less the origin", 25, 14, 45, 34},
+  };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
     const Symbol* s = read.symbols[static_cast<size_t>(i)];
     EXPECT_EQ(s->type, SYM_CLIP);
-    EXPECT_EQ(s->frame.left, expected[i].left) << i;
-    EXPECT_EQ(s->frame.top, expected[i].top) << i;
-    EXPECT_EQ(s->frame.right, expected[i].right) << i;
-    EXPECT_EQ(s->frame.bottom, expected[i].bottom) << i;
-    EXPECT_EQ(s->originX, expected[i].left) << i;
-    EXPECT_EQ(s->originY, expected[i].top) << i;
+    EXPECT_EQ(s->frame.left, expected[i].left);
+    EXPECT_EQ(s->frame.top, expected[i].top);
+    EXPECT_EQ(s->frame.right, expected[i].right);
+    EXPECT_EQ(s->frame.bottom, expected[i].bottom);
+    EXPECT_EQ(s->originX, expected[i].left);
+    EXPECT_EQ(s->originY, expected[i].top);
     EXPECT_EQ(s->extraData, nullptr);
   }
   EXPECT_EQ(read.symbols[3]->type, SYM_RECTANGLE);
@@ -564,12 +570,21 @@
 
 TEST(PictClip, RegionsTooSmallForTheirFieldsAreRefused) {
   struct Case {
+    const char* name;
     uint16_t op;
     int size;
     int16_t code;
-  } cases[] = {{0x01, 9, ERR_BAD_FORMAT}, {0x01, 0, ERR_BAD_FORMAT}, {0x80, 1, ERR_BAD_FORMAT},
-               {0x86, 0, ERR_BAD_FORMAT}, {0x80, 2, 0},                {0x82, 10, 0}};
+  } cases[] = {
+      {"clip one byte short of its rectangle", 0x01, 9, ERR_BAD_FORMAT},
+      {"clip of size 0", 0x01, 0, ERR_BAD_FORMAT},
+      {"region too small for its size word", 0x80, 1, ERR_BAD_FORMAT},
+      {"region of size 0", 0x86, 0, ERR_BAD_FORMAT},
+      {"region of the size word alone", 0x80, 2, 0},
+      {"region with just a rectangle", 0x82, 10, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", opcode 0x" << std::hex << c.op << std::dec
+                                      << ", size " << c.size);
     PictBuilder b(2);
     // The size includes its own two bytes, so size - 2 bytes follow. The max keeps sizes 0 and 1
     // from turning into a huge unsigned count.
@@ -578,7 +593,7 @@
     // passes with size 2, which has no room for a rectangle, while 0x01 needs at least 10.
     b.Op(0x30).Rect(1, 2, 3, 4);
     auto read = ReadPictBytes(b.Build());
-    EXPECT_EQ(read.code, c.code) << std::hex << c.op << " size " << std::dec << c.size;
+    EXPECT_EQ(read.code, c.code);
     if (c.code == 0) {
       ASSERT_FALSE(read.symbols.empty());
       EXPECT_EQ(read.symbols.back()->type, SYM_RECTANGLE);
@@ -622,22 +637,29 @@
 
 TEST(PictPixPat, ColourPatternsAreParsedPast) {
   struct Case {
+    const char* name;
     uint16_t op;
     int rowBytes, height;
     bool packed;
-  } cases[] = {{0x12, 2, 8, false}, {0x13, 8, 8, true}, {0x14, 16, 3, true},
-               {0x14, 7, 3, false}, {0x12, 300, 2, true}};
+  } cases[] = {
+      {"BkPixPat, plain rows of 2", 0x12, 2, 8, false},
+      {"PnPixPat, packed rows of 8", 0x13, 8, 8, true},
+      {"FillPixPat, packed rows of 16", 0x14, 16, 3, true},
+      {"FillPixPat, plain rows of 7, odd pixel data", 0x14, 7, 3, false},
+      {"BkPixPat, packed rows of 300, word row lengths", 0x12, 300, 2, true},
+  };
   for (const Case& c : cases)
     for (int version : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " v" << version);
       PictBuilder b(version);
       ColourPattern(b, c.op, c.rowBytes, c.height, c.packed);
       b.Op(0x30).Rect(1, 2, 3, 4);
       auto read = ReadPictBytes(b.Build());
-      ASSERT_EQ(read.code, 0) << c.rowBytes << " v" << version;
+      ASSERT_EQ(read.code, 0);
       // One symbol means that the pattern itself adds none, and the frame's left edge of 2 shows
       // that the rectangle was read from the right offset.
-      ASSERT_EQ(read.symbols.size(), 1u) << c.rowBytes << " v" << version;
-      EXPECT_EQ(read.symbols[0]->frame.left, 2) << c.rowBytes << " v" << version;
+      ASSERT_EQ(read.symbols.size(), 1u);
+      EXPECT_EQ(read.symbols[0]->frame.left, 2);
     }
 }
 
@@ -655,7 +677,7 @@
   for (int type : {0, 3, 0x8001}) {
     PictBuilder bad(2);
     bad.Op(0x14).Word(type).Bytes(Bytes(32, 0));
-    EXPECT_EQ(ReadPictBytes(bad.Build()).code, ERR_BAD_FORMAT) << type;
+    EXPECT_EQ(ReadPictBytes(bad.Build()).code, ERR_BAD_FORMAT) << "type 0x" << std::hex << type;
   }
 }
 
@@ -672,6 +694,7 @@
 
 TEST(PictState, ShortDataIsAReadErrorAndTextAttributesTheirOwn) {
   struct Case {
+    const char* name;
     uint16_t op;
     Bytes data;
     int16_t code;
@@ -689,34 +712,34 @@
   // Each row holds the complete operands of its opcode and no more. An extra byte would let the
   // longest cut succeed and fail the test.
   const Case cases[] = {
-      {0x01, w({10, 0, 0, 5, 5}), ERR_READ},
-      {0x03, w({21}), ERR_READ},
-      {0x04, {1, 0}, ERR_TEXT_ATTR},
-      {0x05, w({1}), ERR_TEXT_ATTR},
-      {0x07, w({1, 1}), ERR_READ},
-      {0x08, w({8}), ERR_READ},
-      {0x09, Bytes(8, 1), ERR_READ},
-      {0x0A, Bytes(8, 1), ERR_READ},
-      {0x0B, w({1, 1}), ERR_READ},
-      {0x0C, w({1, 1}), ERR_READ},
-      {0x0D, w({12}), ERR_READ},
-      {0x0E, w({0, 205}), ERR_READ},
-      {0x0F, w({0, 30}), ERR_READ},
-      {0x12, w({2, 0, 0, 0, 0, 1, 2, 3}), ERR_READ},
-      {0x13, ColourPatternData(), ERR_READ},
-      {0x1A, w({1, 2, 3}), ERR_READ},
-      {0x1B, w({1, 2, 3}), ERR_READ},
-      {0x1D, w({1, 2, 3}), ERR_READ},
-      {0x1F, w({1, 2, 3}), ERR_READ},
-      {0x20, w({1, 2, 3, 4}), ERR_READ},
-      {0x21, w({1, 2}), ERR_READ},
-      {0x22, {0, 1, 0, 2, 3, 4}, ERR_READ},
-      {0x23, {3, 4}, ERR_READ},
-      {0x24, {0, 4, 1, 2, 3, 4}, ERR_READ},
-      {0x80, w({12, 0, 0, 1, 1, 7}), ERR_READ},
-      {0x0C00, Bytes(24, 0), ERR_READ},
-      {0x0100, {1, 2}, ERR_READ},
-      {0x8100, {0, 0, 0, 2, 1, 2}, ERR_READ},
+      {"Clip", 0x01, w({10, 0, 0, 5, 5}), ERR_READ},
+      {"TxFont", 0x03, w({21}), ERR_READ},
+      {"TxFace", 0x04, {1, 0}, ERR_TEXT_ATTR},
+      {"TxMode", 0x05, w({1}), ERR_TEXT_ATTR},
+      {"PnSize", 0x07, w({1, 1}), ERR_READ},
+      {"PnMode", 0x08, w({8}), ERR_READ},
+      {"PnPat", 0x09, Bytes(8, 1), ERR_READ},
+      {"FillPat", 0x0A, Bytes(8, 1), ERR_READ},
+      {"OvalSize", 0x0B, w({1, 1}), ERR_READ},
+      {"Origin", 0x0C, w({1, 1}), ERR_READ},
+      {"TxSize", 0x0D, w({12}), ERR_READ},
+      {"FgColor", 0x0E, w({0, 205}), ERR_READ},
+      {"BkColor", 0x0F, w({0, 30}), ERR_READ},
+      {"BkPixPat", 0x12, w({2, 0, 0, 0, 0, 1, 2, 3}), ERR_READ},
+      {"PnPixPat", 0x13, ColourPatternData(), ERR_READ},
+      {"RGBFgColor", 0x1A, w({1, 2, 3}), ERR_READ},
+      {"RGBBkColor", 0x1B, w({1, 2, 3}), ERR_READ},
+      {"HiliteColor", 0x1D, w({1, 2, 3}), ERR_READ},
+      {"OpColor", 0x1F, w({1, 2, 3}), ERR_READ},
+      {"Line", 0x20, w({1, 2, 3, 4}), ERR_READ},
+      {"LineFrom", 0x21, w({1, 2}), ERR_READ},
+      {"Shortline", 0x22, {0, 1, 0, 2, 3, 4}, ERR_READ},
+      {"ShortlineFrom", 0x23, {3, 4}, ERR_READ},
+      {"reserved with a word length", 0x24, {0, 4, 1, 2, 3, 4}, ERR_READ},
+      {"region", 0x80, w({12, 0, 0, 1, 1, 7}), ERR_READ},
+      {"HeaderOp", 0x0C00, Bytes(24, 0), ERR_READ},
+      {"reserved with its length in the opcode", 0x0100, {1, 2}, ERR_READ},
+      {"reserved with a long length", 0x8100, {0, 0, 0, 2, 1, 2}, ERR_READ},
   };
   for (const Case& c : cases)
     for (size_t cut = 0; cut < c.data.size(); ++cut) {
@@ -725,7 +748,8 @@
       // The picture has to stop at the cut, since closing bytes after it would be read as the
       // missing operands.
       auto read = ReadPictBytes(b.Build(0, 0, false));
-      EXPECT_EQ(read.code, c.code) << std::hex << c.op << " cut " << std::dec << cut;
+      EXPECT_EQ(read.code, c.code) << c.name << ", opcode 0x" << std::hex << c.op << std::dec
+                                   << ", " << cut << " of " << c.data.size() << " bytes";
     }
 }
 
